The bad-database tests promise that an unusable database file is left exactly as it was, and that the user register is never harmed. Some of these checks can pass without proving it. If the zero-byte file disappears, or files are put into the directory that stands in its place, the comparison still succeeds. The file and the register are also compared only while the windows are alive, although destroying them can still store a pending register row. Make these checks fail on any such change, including one made as the windows are destroyed, and keep every present check.

The comparison at the end of `unusableFile` is weaker than its comment. The comment says the file is left exactly as it was, but the evidence is `readAll(db)` taken before and after the language choice. `readAll` returns the bytes when `file.open` succeeds and an empty `QByteArray` when it does not. An empty result therefore stands for an empty file, a missing file, a file that cannot be opened and a directory alike.

The zero-byte row shows the effect. Under the present lines, `before` is an empty array. Suppose the program deleted the file while reporting its error. Then `QFileInfo(db).isDir()` is false, which matches `kind == u"directory"` being false, and `readAll(db)` is empty again, which equals `before`. Both checks pass although the file is gone. The rows whose file has bytes are safer, because there an empty result differs from what was read before.

The directory row has the same weakness in another form. Opening a directory as a `QFile` for reading fails, so both sides of the comparison are empty whatever happens. The `isDir()` check does catch the directory being replaced or removed. It does not catch something being put inside it, and a program that tries to make its own files under that path would go unnoticed.

The second cause is timing. `WindowSetGuard` lives until the end of the test function, so the last comparison in both tests runs while the window set still exists. I know that its destructor calls `DestroyWindowSet`, which stores a changed register row that is still pending before the windows go. That is the moment when a wrong write to the register would most plausibly reach the database, and it comes after the last check. A harmful store there would leave `oddQuestionBank` green.

For the first cause I want one value that describes what stands at the path. The new helper `stateOf` returns a `QByteArray` with a prefix for each kind of state: `directory: ` followed by the sorted entry names, `missing`, `unreadable: ` with the reason, or `file: ` followed by the bytes. For the zero-byte file, `before` becomes `file: `. If the file has disappeared afterwards, the second value is `missing`, so the `QCOMPARE` fails and its output names both states. For an empty directory the value is `directory: `, and an entry called `x` would turn it into `directory: x`, which again fails.

I could instead add a `QFile::exists` check beside the present comparison. That would cover the deleted file, but the directory contents and the unreadable file would each need a further condition, and both would have to be repeated after the windows are destroyed. Returning an optional from `readAll` separates failure from emptiness, yet it still treats a directory before and a directory after as equal without looking inside. A single description keeps the comparison to one line wherever it is needed.

The entry list asks for hidden and system entries as well, because a stray file should count whatever its name or attributes. It leaves out the dot entries and sorts by name, so that the order in which the file system lists the entries cannot make two equal directories look different. The directory test comes before the existence test, but either order gives the same answer, since a directory also exists.

One ambiguity stays possible in principle: two unreadable states with the same reason compare as equal. It does not matter for the first reading here, because `writeAll` has just succeeded on the file or the directory has just been made, so an unreadable state would have to appear later and would then differ from `before`. I keep the `isDir()` comparison too, although `stateOf` implies it. It states the expectation for the row directly, and no existing check should go.

For the second cause I put the window set into a block of its own in both tests and compare again after the block closes. In `unusableFile` the comparison inside the block stays, so a failure tells whether the harm came from the language choice or from the destruction. In `oddQuestionBank` the register is likewise compared before and after. Calling `DestroyWindowSet` by hand is no good alternative, because the guard's destructor would then call it a second time. The recording desktop also belongs to the guard, so ending the guard's life is the cleaner way.

The order of destruction inside the block must stay sound. In `oddQuestionBank`, `fixed` is declared after `windows`, so the window start source is still restored before the window set is destroyed, as it is today. The `CourseRoot` object lies outside the block in both tests, so the temporary directory and the database are still there when the last comparison reads them. If a check inside the block fails, the macro returns from the function and the guard is destroyed as usual.

Two starting values deserve a check of their own. `real` comes from `readAll`, so a course database that could not be read would give an empty array, and a case built on its bytes would probably turn into a repeat of the zero-byte case. I verify that `real` is not empty. The register comparison has a similar trap: if `users` were empty to begin with, equality would say little about harm. The standard register of a `CourseRoot` holds three users, so requiring a non-empty list holds today.

The program itself should need no change. The language choice fails on an unusable file, so I expect nothing to be pending there, and the odd-bank test only chooses a language, answers questions and finishes, which probably edits no register row. The comments have to follow, since the promise now includes the destruction of the windows. What the tests then pin down is that a deleted file, a filled directory or a late register store each lead to a failed `QCOMPARE`.

@@ -1,5 +1,6 @@
 // A course database in a bad state, met through the language choice and a whole test: each is an
-// error box or a sound result, never a crash, and the user register is never harmed.
+// error box or a sound result, never a crash, and the user register is never harmed, not even while
+// the windows are destroyed.
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -18,6 +19,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at a path: nothing, a directory with its entries, or a file with its bytes. Each is
+// told apart from the others, and a file that cannot be read from an empty one.
+QByteArray stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return "directory: " + QDir(path).entryList(all, QDir::Name).join(u'|').toUtf8();
+    }
+    if (!info.exists()) return "missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable: " + file.errorString().toUtf8();
+    return "file: " + file.readAll();
+}
+
 bool writeAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
@@ -32,7 +47,7 @@
     void initTestCase() { AllowBrowserAsRoot(); }
 
     // The file is not a usable database: the choice is an error box, the language window stays,
-    // and the file is left exactly as it was.
+    // and the file is left exactly as it was, also after the windows are destroyed.
     void unusableFile_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("zero-byte file") << "empty";
@@ -45,6 +60,7 @@
         CourseRoot root(400);
         const QString db = root.databasePath();
         const QByteArray real = readAll(db);
+        QVERIFY2(!real.isEmpty(), "the course database could not be read");
         QVERIFY(QFile::remove(db));
         if (kind == u"directory") {
             QVERIFY(QDir().mkdir(db));
@@ -58,24 +74,29 @@
             }
             QVERIFY(writeAll(db, bytes));
         }
-        const QByteArray before = readAll(db);
+        const QByteArray before = stateOf(db);
 
-        WindowSetGuard windows(root.path());
-        Form1->show();
-        Form1->SpeedButton1->click();
-        QCOMPARE(windows.desktop.errors.size(), 1);
-        QCOMPARE(windows.desktop.errors[0].caption, QStringLiteral("Электронный учебник"));
-        // An empty file is an empty database to SQLite: its error names the missing table instead.
-        const QString names = kind == u"empty" ? QStringLiteral("no such table: test") : db;
-        QVERIFY2(windows.desktop.errors[0].text.contains(names), qPrintable(windows.desktop.errors[0].text));
-        QVERIFY(Form1->isVisible());
-        QVERIFY(!Form2->isVisible());
-        QCOMPARE(QFileInfo(db).isDir(), kind == u"directory");
-        QCOMPARE(readAll(db), before);
+        {
+            WindowSetGuard windows(root.path());
+            Form1->show();
+            Form1->SpeedButton1->click();
+            QCOMPARE(windows.desktop.errors.size(), 1);
+            QCOMPARE(windows.desktop.errors[0].caption, QStringLiteral("Электронный учебник"));
+            // An empty file is an empty database to SQLite: its error names the missing table instead.
+            const QString names = kind == u"empty" ? QStringLiteral("no such table: test") : db;
+            QVERIFY2(windows.desktop.errors[0].text.contains(names), qPrintable(windows.desktop.errors[0].text));
+            QVERIFY(Form1->isVisible());
+            QVERIFY(!Form2->isVisible());
+            QCOMPARE(QFileInfo(db).isDir(), kind == u"directory");
+            QCOMPARE(stateOf(db), before);
+        }
+        // Destroying the window set must not touch what stands there either.
+        QCOMPARE(stateOf(db), before);
     }
 
     // A question bank with odd contents: a whole test is taken and finished; it ends in the results
-    // window or in an error box, and the register stays as it was.
+    // window or in an error box, and the register stays as it was, also after the windows are
+    // destroyed.
     void oddQuestionBank_data() {
         QTest::addColumn<QString>("sql");
         QTest::newRow("num with gaps") << "UPDATE test SET num = num * 3";
@@ -95,16 +116,21 @@
         CourseRoot root(40);
         root.exec(sql);
         const QStringList users = root.rows(QStringLiteral("user1"));
-        WindowSetGuard windows(root.path());
-        FixedWindowStart fixed(1);
-        ChooseLanguage(Language::Russian);
-        QVERIFY(windows.desktop.errors.isEmpty());
-        StartTest(Language::Russian);
-        AnswerPattern(QStringLiteral("abcdeabcdeabcdeabcde"));
-        Finish();
-        QVERIFY2(Form7->isVisible() != !windows.desktop.errors.isEmpty(),
-                 "the test ended neither in the results window nor in an error box");
-        if (Form7->isVisible()) QVERIFY(!Form7->Memo1->toPlainText().isEmpty());
+        QVERIFY2(!users.isEmpty(), "the register has no rows to harm");
+        {
+            WindowSetGuard windows(root.path());
+            FixedWindowStart fixed(1);
+            ChooseLanguage(Language::Russian);
+            QVERIFY(windows.desktop.errors.isEmpty());
+            StartTest(Language::Russian);
+            AnswerPattern(QStringLiteral("abcdeabcdeabcdeabcde"));
+            Finish();
+            QVERIFY2(Form7->isVisible() != !windows.desktop.errors.isEmpty(),
+                     "the test ended neither in the results window nor in an error box");
+            if (Form7->isVisible()) QVERIFY(!Form7->Memo1->toPlainText().isEmpty());
+            QCOMPARE(root.rows(QStringLiteral("user1")), users);
+        }
+        // A register row still pending is stored as the window set is destroyed: there must be none.
         QCOMPARE(root.rows(QStringLiteral("user1")), users);
     }
 };
